The knob's rectangle in the swipe-to-confirm control is written out twice, once for painting and once for the press test, and only a comment asks people to keep the two in step. If someone changes just one, presses miss the drawn knob. The painting code also repeats the same steps for translucent colours, rounded shapes and centred text, and the track's pixel height is converted in two places. Please give each of these a single definition. The control must look, size itself and respond to presses exactly as it does today.

The weakness here is a rule that is kept by a comment instead of by code. `paintEvent` builds the knob as `QRectF(4 + offset_, 4, kKnob, kKnob)`, and `mousePressEvent` builds the same rectangle again before it tests the press position. The comment above the second copy says that the two must change together, or presses miss the drawn knob. That is an accurate warning, but the compiler cannot enforce it. Someone who adjusts the inset while working on the painting has no reason to read the mouse handler.

The literal 4 hides a second dependency. It is the gap that centres a 50-pixel knob in a 58-pixel track, so it follows from `kTrackHeight` and `kKnob` rather than being a free choice. If either constant changes, both copies of the 4 have to be recalculated by hand. I therefore derive the inset as `(kTrackHeight - kKnob) / 2`, which is exactly 4 today, and use it for both the left and the top edge.

So the centre of the change is one function, `knobRect(offset)`, which returns the rectangle for a given offset. `paintEvent` draws the ellipse and the mark inside it, and `mousePressEvent` calls `contains` on it. The warning comment can then go, because there is no second formula left for it to describe. The file's opening comment already says that painting and hit test go by `offset_`, and it is a good place to say that they share the rectangle as well.

Once the knob is settled, the rest of `paintEvent` shows the same kind of repetition. The border, the fill and the label text each copy a colour into a local variable, call `setAlphaF` on it and pass it to the painter. The outline and the fill each set a pen and a brush and then draw a rounded rectangle with the same radius. The label, the busy mark and the icon are all centred text that differs only in its box, font, colour and string. These are three small operations, and I give each one a name: `withOpacity`, `drawPill` and `drawCentred`.

For the colours, `AppColors` comes with a `tinted` function that takes an alpha from 0 to 255, and it is tempting to use it. I decide against it because the opacities here are fractions, and `g.fillOpacity` and `g.labelOpacity` come from the geometry as doubles. Converting them to whole steps of 255 would introduce a rounding that the present code does not do at that point. `withOpacity` takes the colour by value, calls the same `setAlphaF` and returns the copy, so the painter receives the same colour as before.

The rounded shapes need one bit of care. The outline is inset by half a pixel and is therefore 57 pixels high, while the fill is 58 pixels high, yet both use the radius `kTrackHeight / 2`, which is 29. It would look tidy to compute the radius from the height of the rectangle passed in, but that would ask for 28.5 on the outline. I keep 29 for both inside `drawPill`, so the calls that reach the painter carry the same numbers.

Painter state is the main risk when drawing code is split up, because each step may rely on what the previous one left behind. The present busy branch does exactly that: it draws the ellipsis without setting a font, and so it uses the bold font left over from the label. With `drawCentred` the font is an explicit argument, and I pass the same bold `textFont` for the label and for the ellipsis. The knob still sets `Qt::NoPen` before its ellipse, since the label has just set a pen for its text.

The early return in the busy branch becomes an `if`/`else` with one `drawCentred` call on each side. Both calls pass the knob's rectangle and `AppColors::background()`, so the difference between the two states is down to the font and the string. The icon keeps its size of `int(kKnob * 0.5)`, which is 25 pixels. The order of painting also stays: outline, fill, label, knob, and finally the mark on the knob.

The drawing steps become functions in an unnamed namespace rather than private members. They need only what they are given, so making them members would mean declaring them in the class header for no benefit. `knobRect` could arguably live beside `swipeGeometry`, but only this control turns the offset into a rectangle as far as I know, and keeping it local leaves the geometry interface alone. The delivery order detail screen creates the control through its constructor, whose signature does not change.

The height conversion is a smaller case of the same issue. The constructor calls `setFixedHeight(int(kTrackHeight))`, and `sizeHint` returns `{320, int(kTrackHeight)}`. If rounding ever mattered, the fixed height and the hint could drift apart. One constant, `kTrackPixels`, holds the converted value of 58, and both places read it. I leave the 320 where it is, because it appears only once in these lines.

Take an offset of 100 as an example. Today `paintEvent` computes a rectangle with its left edge at 4 + 100, which is 104, its top edge at 4 and sides of 50, so it spans x from 104 to 154. `mousePressEvent` computes the same rectangle, and a press at x 110, y 30 lies inside it. With the new code both handlers call `knobRect(100)`, whose inset of 4 gives 104, 4, 50 and 50 again. The press is still accepted, and one at x 90 is still ignored.

The second example concerns the shape of the hit area. At offset 0, a press at x 5, y 5 is inside the rectangle that starts at 4, 4, although it lies outside the round knob that is drawn in it. The present code accepts that press, and the new code accepts it too. Testing against the circle might be a reasonable idea of its own, but it would change what riders can grab, and this work is meant to leave the behaviour alone. The `busy_` check also stays first in the condition, so a press during a running action is still refused.

A useful test sets an offset of 100, sends a press at x 110, y 30 followed by a move, and checks that `offset()` changes. The same sequence starting at x 90 should leave the offset at 100. The move passes through `draggedOffset`, which probably clamps to the travel, so the test needs a widget wide enough to leave room. A size check can also pin `sizeHint()` to 320 by 58 and the widget's height to 58.

The painting is harder to pin down with simple assertions. The most direct check is to render the widget with `grab()` before and after the change, with the same label, colour, width and font, and compare the images. Offset 0, a middle offset and the busy state together cover both sides of the branch and the varying fill. I expect identical images, since each painter call receives the same rectangle, pen, brush, font and text as it does today.

@@ -2,7 +2,8 @@
  * Draws a slider and turns a completed drag into one run of an asynchronous action. A press on the
  * knob starts the drag, moves shift offset_, and the release either calls confirm or lets the
  * animation bring the knob back to 0. The painting, the hit test and the decision to confirm all
- * go by offset_. busy_ is set for the length of the action and keeps new presses out.
+ * go by offset_; the first two share knobRect for the knob's place. busy_ is set for the length
+ * of the action and keeps new presses out.
  */
 #include "features/rider/widgets/swipe_to_confirm.h"
 
@@ -15,8 +16,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 namespace features::rider {
+
+namespace {
+
+// The track's height in whole pixels, as the widget's sizes need it.
+constexpr int kTrackPixels = int(kTrackHeight);
+// The gap that centres the knob in the track's height; at rest it is the gap on the left as well.
+constexpr double kKnobInset = (kTrackHeight - kKnob) / 2;
+
+// Where the knob stands for an offset. The painting and the hit test both ask here, so that a
+// press is judged by the knob as drawn.
+QRectF knobRect(double offset) {
+    return QRectF(kKnobInset + offset, kKnobInset, kKnob, kKnob);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The round-ended shape of the track's outline and of its fill. Both take the radius of the full
+// track, though the outline is a pixel lower.
+void drawPill(QPainter &p, const QRectF &box, const QPen &pen, const QBrush &brush) {
+    const double r = kTrackHeight / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, r, r);
+}
+
+// Text or an icon's glyph in the middle of `box`. The font is always given, so that nothing
+// depends on what was drawn before.
+void drawCentred(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SwipeToConfirm::SwipeToConfirm(QString label, Icon::Name knobIcon, QColor color, Action action, QWidget *parent)
     : QWidget(parent),
@@ -25,14 +64,14 @@
       color_(std::move(color)),
       action_(std::move(action)),
       animation_(new QPropertyAnimation(this, "offset", this)) {
-    setFixedHeight(int(kTrackHeight));
+    setFixedHeight(kTrackPixels);
     setAccessibleName(label_);
     animation_->setDuration(220);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
 }
 
 QSize SwipeToConfirm::sizeHint() const {
-    return {320, int(kTrackHeight)};
+    return {320, kTrackPixels};
 }
 
 // animation_ drives the property named "offset" and so comes through here at each step, which is
@@ -54,42 +93,29 @@
     const SwipeGeometry g = swipeGeometry(width(), offset_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = kTrackHeight / 2;
-    QColor border = color_;
-    border.setAlphaF(0.4);
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, kTrackHeight - 1), r, r);
-    QColor fill = color_;
-    fill.setAlphaF(g.fillOpacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, g.fillWidth, kTrackHeight), r, r);
-    QColor text = AppColors::textPrimary();
-    text.setAlphaF(g.labelOpacity);
-    p.setPen(text);
-    QFont font = this->font();
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(rect(), Qt::AlignCenter, label_);
-    const QRectF knob(4 + offset_, 4, kKnob, kKnob);
+    QFont textFont = font();
+    textFont.setBold(true);
+
+    // Half a pixel in on each side, so that the outline's pen stays inside the widget.
+    const QRectF outline(0.5, 0.5, width() - 1, kTrackHeight - 1);
+    drawPill(p, outline, QPen(withOpacity(color_, 0.4), 1), Qt::NoBrush);
+    const QRectF filled(0, 0, g.fillWidth, kTrackHeight);
+    drawPill(p, filled, Qt::NoPen, withOpacity(color_, g.fillOpacity));
+    drawCentred(p, rect(), textFont, withOpacity(AppColors::textPrimary(), g.labelOpacity), label_);
+
+    const QRectF knob = knobRect(offset_);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawEllipse(knob);
-    p.setPen(AppColors::background());
     if (busy_) {
-        p.drawText(knob, Qt::AlignCenter, QStringLiteral("…"));
-        return;
+        drawCentred(p, knob, textFont, AppColors::background(), QStringLiteral("…"));
+    } else {
+        drawCentred(p, knob, Icon::font(int(kKnob * 0.5)), AppColors::background(), Icon::glyph(icon_));
     }
-    p.setFont(Icon::font(int(kKnob * 0.5)));
-    p.drawText(knob, Qt::AlignCenter, Icon::glyph(icon_));
 }
 
 void SwipeToConfirm::mousePressEvent(QMouseEvent *event) {
-    // The same rectangle as the knob in paintEvent; the two must change together, or presses miss
-    // the drawn knob.
-    const QRectF knob(4 + offset_, 4, kKnob, kKnob);
-    if (busy_ || !knob.contains(event->position())) return;
+    if (busy_ || !knobRect(offset_).contains(event->position())) return;
     animation_->stop();
     dragging_ = true;
     lastX_ = event->position().x();
